When another program replaces the party file while ours has it open, the refusal tells the user to restart to open the file that is there now. The journal tests stop at the refusal, so that advice is unchecked. They also leave out deleting a character after a replacement, and what the roster shows once a step has been refused.

Please extend these tests. A restart after a replacement must show the restored party and save into it, a deletion must be refused like a changed field, and a refused step must not linger in the roster. Keep every existing check.

The tests for a replaced party file share one story. The program opens the file, a backup is taken, the program saves one more change, and the backup then lands over the file in one of the ways listed in `ways`. From there each test tries to write and expects a refusal, with both files left byte for byte as they were. That covers the first half of what the user goes through.

The second half is in the refusal text itself, which tells the user to restart to open the file that is there now. In `AFileReplacedWhileTheProgramRunsIsNeverWritten` the last check reads `CurHP` through `file.scalar` and expects 30. This shows that the file holds the backup, but not that the program can open it and save into it. If a restart failed to do that, the advice in the message would be wrong and this test would still pass.

Two smaller gaps sit beside this one. The write tried in that test is a post of a changed field, while `Dataset` also has `deleteRecord`, which removes a row and is the more costly write to send to the wrong file. In the step test, the `undone` callback calls `roster.reopen()`, but no check looks at the roster afterwards. A roster still showing hit points of 1 for a step that was never saved would go unnoticed.

Both tests also build the same scene by hand: write the party, open it, copy the backup, damage to 25, make a hard link, replace, remember the bytes of both files. One does it inline and the other through a `replace` lambda. The opened file is read back with an `std::ifstream` in one test and with `bytesOf` in the other. A third test and a restart would mean copying all of that again, so I want to gather the scene first.

I put it in a struct, `PartyInUse`, whose constructor takes the `PartyBuilder` to start from. It owns the file, the running program, the backup's path and the second name of the opened file. `replaceBy` performs the replacement and remembers both contents, so the step test can still call it from inside the running step, after the second post. `expectUntouched` holds the three checks both tests already make: the restored bytes, the opened file's bytes, and no journal left behind.

The running program is a `std::optional<store::PartyStore>`, because a restart should be a real one. Resetting the optional destroys the store with its connection, and emplacing a new one starts with no snapshot and no cached pages. I could instead call `file.open` a second time on the same store, but its datasets are still active and one of them holds a pending change, which is not what a user has after a restart. The optional is declared after the file, so the store is destroyed first, the same order as the local variables have today.

For reading a whole file, the fixture header already declares `testing_support::fileBytes`, which returns a file's content. `bytesOf` does the same job, so it can go, along with the two hand-made streams. In the first test the byte comparison becomes `EXPECT_TRUE` on equality. It is exactly as strict, but a failure no longer prints a whole database, which is the reasoning the step test's comment already gives.

Here is the first test with its values. Aldric starts at 30 of 40, the backup is taken, and `damage` saves 25. After the replacement the attempt to write 5 is refused, and the file reads 30. At present the test ends there. With the new lines the program starts again, its roster must show 30, it saves 17, and a copy of the file alone must then read 17. A restart that somehow reached the earlier file would show 25 and fail at the first of those checks.

The three ways of replacing differ in one respect that matters after the restart. When the backup is moved over the file, or copied anew after a deletion, the hard link still names the earlier file, and saving 17 must leave it alone. When the backup is copied over in place, the link and the party path are the same file, so its bytes rightly change. I use `fs::equivalent` to tell the cases apart, which asks the file system directly and does not depend on the wording of `way`.

The deletion gets a test of its own, run for each way. The header says that every write checks first whether the file was replaced, so `deleteRecord` should be refused for that reason. I look for the part of the message that names the cause and do not repeat the full text, which the post test already pins. The roster must stay in browse state with its one record, and `expectUntouched` must hold. After a restart the same deletion has to succeed, leaving a count of 0 in `Table1`; this shows that the replacement caused the refusal and the record itself could be deleted.

For the refused step, the work sets `CurHP` to 1 for Aldric, Brynn and Cael, with the replacement after the second. The step is then refused as a whole and `reopen` reads the roster again. I check that all three records are there and that none shows 1. I do not pin exact values, because Aldric may rightly show 25 from the earlier file or 30 from the restored one, depending on how it was replaced. The value 1 is in neither file, so seeing it can only mean the step lingered.

The restore with an equal change counter deserves a restart too, since there the engine's cached pages could be taken for the file's. After both refusals the file reads Brynna at 20. I close the first connection, open a second store, take 4 from Brynna, and expect 16 with Aldric and Cael unchanged. The checks on the inventory item and on `integrity_check` follow that write, so they now cover the restored file after it has been saved into, which is stronger than checking it only as restored.

In that test I use `store.connection.close()`, because the scene there holds its store directly and its members are bound by name. Closing also releases whatever lock the first connection might still hold, so the second store's write cannot be confused with a locking problem. Destroying the datasets after their connection has closed is probably harmless, since a store can also exist without ever having opened a file.

All of this rests on behaviour the program already promises, so only the tests need to change. The refusal texts stay where they are, compared in full as before. The comment at the top gains the new promise, that the file now in place is the one opened at the next start, because the tests below it will hold the program to that.

@@ -1,6 +1,6 @@
 // The party file alone holds the party whenever an action has returned: a copy of it, taken
 // then, is the whole party; nothing beside it is needed; and a file put in its place by
-// another program is never written to by mistake.
+// another program is never written to by mistake, and is the one opened at the next start.
 #include "store/ConnectionString.h"
 #include "store/PartySchema.h"
 #include "store/PartyStore.h"
@@ -131,24 +131,68 @@
     }
 }
 
+// A party open in the program, its first character at 30 hit points in a backup and at 25 in
+// the file, until the backup is put in the file's place.
+struct PartyInUse {
+    PartyFile file;
+    std::optional<store::PartyStore> program;
+    fs::path backup = file.folder() / "backup.mdb";
+    fs::path opened = file.folder() / "opened-file.mdb"; // keeps the file the program has open
+    std::string restored, openedBefore;                  // as they are once replaced
+
+    explicit PartyInUse(const PartyBuilder& builder)
+    {
+        builder.writeTo(file);
+        file.open(program.emplace());
+        fs::copy_file(file.path(), backup);
+        damage(*program, 25); // the backup is older than the file it replaces
+        fs::create_hard_link(file.path(), opened);
+    }
+
+    void replaceBy(const std::string& way)
+    {
+        restoreOver(way, backup, file.path());
+        restored = file.bytes();
+        openedBefore = testing_support::fileBytes(opened);
+    }
+
+    // Whole files, compared without printing them.
+    void expectUntouched() const
+    {
+        EXPECT_TRUE(file.bytes() == restored);
+        EXPECT_TRUE(testing_support::fileBytes(opened) == openedBefore);
+        EXPECT_FALSE(fs::exists(file.path() + "-journal"));
+    }
+
+    store::PartyStore& startAgain()
+    {
+        program.reset();
+        file.open(program.emplace());
+        return *program;
+    }
+
+    // Started again, the program shows the backup and saves into it alone.
+    void expectNextStartUsesTheBackup()
+    {
+        store::PartyStore& party = startAgain();
+        EXPECT_EQ(party.roster.fieldByName("CurHP").asInteger(), 30);
+        damage(party, 17);
+        EXPECT_EQ(curHPOfCopy(file, file.folder() / "copy.mdb"), "17");
+        // Copied over in place, the two names are still one file.
+        if (!fs::equivalent(file.path(), opened)) {
+            EXPECT_TRUE(testing_support::fileBytes(opened) == openedBefore);
+        }
+    }
+};
+
 TEST(PartyFileJournal, AFileReplacedWhileTheProgramRunsIsNeverWritten)
 {
     for (const char* way : ways) {
         SCOPED_TRACE(way);
-        PartyFile file;
-        aldric.writeTo(file);
-        store::PartyStore party;
-        file.open(party);
-        // A backup taken now, restored later over the file in use.
-        const fs::path backup = file.folder() / "backup.mdb";
-        fs::copy_file(file.path(), backup);
-        damage(party, 25);
-        const fs::path opened = file.folder() / "opened-file.mdb";
-        fs::create_hard_link(file.path(), opened); // keeps the file the program has open
-        restoreOver(way, backup, file.path());
-        const std::string restored = file.bytes();
-        std::ifstream in(opened, std::ios::binary);
-        const std::string openedBefore{std::istreambuf_iterator<char>(in), {}};
+        PartyInUse scene(aldric);
+        const PartyFile& file = scene.file;
+        store::PartyStore& party = *scene.program;
+        scene.replaceBy(way);
 
         party.roster.edit();
         party.roster.fieldByName("CurHP").setAsInteger(5);
@@ -157,18 +201,31 @@
                       "' was replaced or moved by another program since Tavrix opened it, so the "
                       "change was not saved; restart Tavrix to open the file that is there now");
         EXPECT_EQ(party.roster.state(), store::DatasetState::Edit);
-        EXPECT_EQ(file.bytes(), restored);
-        std::ifstream again(opened, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), openedBefore);
-        EXPECT_FALSE(fs::exists(file.path() + "-journal"));
+        scene.expectUntouched();
         EXPECT_EQ(file.scalar("SELECT CurHP FROM Table1"), "30");
-    }
-}
-
-std::string bytesOf(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+        scene.expectNextStartUsesTheBackup();
+    }
+}
+
+// A deletion is refused like a change: the record stays in the roster and in both files, and
+// can be deleted once the program has opened the file that is there now.
+TEST(PartyFileJournal, ADeletionAfterTheFileWasReplacedIsRefused)
+{
+    for (const char* way : ways) {
+        SCOPED_TRACE(way);
+        PartyInUse scene(aldric);
+        scene.replaceBy(way);
+        auto& roster = scene.program->roster;
+        const std::string error = errorOf([&] { roster.deleteRecord(); });
+        EXPECT_NE(error.find("was replaced or moved by another program"), std::string::npos)
+            << error;
+        EXPECT_EQ(roster.state(), store::DatasetState::Browse);
+        EXPECT_EQ(roster.recordCount(), 1);
+        scene.expectUntouched();
+
+        scene.startAgain().roster.deleteRecord();
+        EXPECT_EQ(scene.file.scalar("SELECT count(*) FROM Table1"), "0");
+    }
 }
 
 // A file put in the party file's place while a step runs (a group rest over the roster) takes
@@ -178,28 +235,14 @@
 {
     for (const char* way : ways) {
         SCOPED_TRACE(way);
-        PartyFile file;
         // clang-format off
-        PartyBuilder{}
+        PartyInUse scene(PartyBuilder{}
             .pc("Aldric").hp(30, 40)
             .pc("Brynn").hp(20, 31)
-            .pc("Cael").hp(10, 25)
-            .writeTo(file);
+            .pc("Cael").hp(10, 25));
         // clang-format on
-        store::PartyStore party;
-        file.open(party);
-        const fs::path backup = file.folder() / "backup.mdb";
-        fs::copy_file(file.path(), backup);
-        damage(party, 25); // the backup is older than the file it replaces
-        const fs::path opened = file.folder() / "opened-file.mdb";
-        fs::create_hard_link(file.path(), opened);
-        std::string restored, openedBefore; // as they are once replaced
-
-        const auto replace = [&] {
-            restoreOver(way, backup, file.path());
-            restored = file.bytes();
-            openedBefore = bytesOf(opened);
-        };
+        const PartyFile& file = scene.file;
+        store::PartyStore& party = *scene.program;
 
         auto& roster = party.roster;
         roster.first();
@@ -211,7 +254,7 @@
                         roster.edit();
                         roster.fieldByName("CurHP").setAsInteger(1);
                         roster.post();
-                        if (i == 1) replace();
+                        if (i == 1) scene.replaceBy(way);
                     }
                 },
                 [&] { roster.reopen(); });
@@ -220,10 +263,14 @@
                              "' was replaced or moved by another program since Tavrix opened "
                              "it, so the change was not saved; restart Tavrix to open the file "
                              "that is there now");
-        // Whole files, compared without printing them.
-        EXPECT_TRUE(file.bytes() == restored);
-        EXPECT_TRUE(bytesOf(opened) == openedBefore);
-        EXPECT_FALSE(fs::exists(file.path() + "-journal"));
+        // The roster, read again, shows nothing of the step either.
+        EXPECT_EQ(roster.recordCount(), 3);
+        for (int recNo = 0; recNo < roster.recordCount(); ++recNo) {
+            roster.moveTo(recNo);
+            EXPECT_NE(roster.fieldByName("CurHP").asInteger(), 1) << "record " << recNo;
+        }
+        scene.expectUntouched();
+        scene.expectNextStartUsesTheBackup();
     }
 }
 
@@ -382,6 +429,14 @@
     EXPECT_TRUE(file.bytes() == restored);
     EXPECT_EQ(file.scalar("SELECT group_concat(Name || ' ' || CurHP || ' ' || Will) FROM Table1"),
               "Aldric 30 12,Brynna 20 13,Cael 10 19");
+    // Started again, the program saves into the restore, which keeps its own changes.
+    store.connection.close();
+    store::PartyStore next;
+    file.open(next);
+    goTo(next.roster, "Brynna");
+    hit(next.roster, 4);
+    EXPECT_EQ(file.scalar("SELECT group_concat(Name || ' ' || CurHP || ' ' || Will) FROM Table1"),
+              "Aldric 30 12,Brynna 16 13,Cael 10 19");
     EXPECT_EQ(file.scalar("SELECT Item FROM Inventory"), "Rope");
     EXPECT_EQ(file.scalar("PRAGMA integrity_check"), "ok");
 }
